The rule model writes several of its own rules out twice. The ASCII letter ranges stand both in the case table and in the default delimiters. The constructor and `SetCaseSensitive` each pick a conversion table by name, and `AddSymbol` and `FindSymbol` each carry their own search by text. The constructor also builds the close symbol in two steps. Changing one copy and missing the other would make ranges match inconsistently. State each of these rules once, and let the build fail if the case conversion or the default delimiters go wrong at their boundaries. Matching, defaults and results must stay as they are.

The rule model decides a few small things about characters and texts: which bytes are letters, which conversion belongs to the case flag, which characters delimit in a new range, and when two symbols count as the same. Each decision is simple, but most of them are written more than once. All the copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The letters are the clearest case. `MakeCaseTable` tests `i >= 'a' && i <= 'z'` inside a conditional expression. The `TRuleRange` constructor tests the same range again, together with `A` to `Z`, when it fills `DelimiterChars`. Both tests express the policy in the comment on the case tables: only ASCII a-z change, and the code page's own letters must match as written. Someone who revisits that policy at the table could easily leave the delimiter loop behind.

The conversion table has the same problem. The constructor initialises `convertTable_` with `kUpperAscii.data()`, while `SetCaseSensitive` chooses between `kIdentity` and `kUpperAscii` from its argument. The constructor therefore relies silently on `caseSensitive_` starting as false. The header promises that a new range's flag and its conversions agree, but the constructor only meets that promise by naming the matching table by hand.

The third repetition is the search by text. `AddSymbol` uses `std::find_if` with a lambda comparing `Text`, and `FindSymbol` runs a loop with the same comparison. These two must agree on what the same symbol is, because one decides whether an entry is replaced and the other whether an entry exists. If one of them ever compared differently, a range could hold two entries that the other function treats as one.

I start with small `constexpr` predicates for lower-case letters, upper-case letters and digits. From those I build the class of characters that make up a name, and from that the test for a default delimiter. They take an `int` holding a byte value rather than a `char`. A plain `char` may be signed, so a code page letter could arrive as a negative number, and the boundary checks would then have to consider values that are not bytes at all. Both loops already count with an `int`, so this fits them directly.

`MakeCaseTable` keeps its shape and its `upper` parameter, but takes the converted value from the new `UpperAscii`. I considered passing the conversion in as a function object. With only an identity table and an upper-casing table that would be more machinery than the job needs, so the bool stays. An alias for the array type saves writing `std::array<unsigned char, 256>` four times.

For the choice of table I add one function that maps the case flag to a conversion, and both the constructor and `SetCaseSensitive` call it. In the constructor it receives `caseSensitive_` itself. That is safe because the header declares `caseSensitive_` with a default of false ahead of `convertTable_`, and members are initialised in declaration order. If the default ever changed, a new range would follow it without anyone having to remember the constructor.

Calling `SetCaseSensitive(false)` from the constructor body would be another way to share the choice. It would leave `convertTable_` without a value until the body runs, and it would state the default flag a second time. Passing the flag through the initialiser list avoids both.

The constructor also sets `CloseSymbol` to `nullptr` and replaces it at the top of the body, although `OpenSymbol` is built directly in the initialiser list. Nothing between the two steps needs the null value. Building both in the list follows their declaration order, and once the delimiters move there as well, the constructor body is empty. The resulting symbols hold the same texts and the same null attributes as before.

The default delimiters are worth checking with values. Today the loop runs from 33 to 126 and skips letters, digits and `_`. `[` is 91, falls between the two letter ranges and is set, while `_` is 95 and is excluded by name. The new predicate asks for a value above the blank (32) and no greater than `~` (126) that is not a name character. It therefore accepts 91 and rejects 95, and it also rejects 32 and 127. In both versions 31 characters are set: 94 candidates less 52 letters, 10 digits and the underscore. Running the new loop over all 256 values adds nothing, since the predicate carries the bounds.

The case conversion comes out the same way. `q` is 113, and the present expression subtracts 32 to give 81, which is `Q`. `UpperAscii` does the same subtraction under the same condition. Byte 0xB9 is 185, outside a-z, so it stays 185 in both versions. The identity table never applies the conversion, so `a` stays `a` there.

For the symbols I add one helper that returns a `const_iterator` to the entry with exactly the given text, or the end. `AddSymbol` needs a position rather than a pointer, because it probably erases the old entry through it, and `std::vector::erase` accepts a `const_iterator`. `FindSymbol` turns the same position into a pointer, or into `nullptr` when it is the end. A helper returning a pointer would suit `FindSymbol` but would force `AddSymbol` to search again. The comparison remains an exact one on `Text`, so `if` and `IF` are still different entries, and the first match is still the one found.

The checks that matter can run at compile time, because the tables and predicates are `constexpr`. I assert that `a` and `z` map to their upper-case forms, that the characters immediately before and after that range are unchanged, and that 0xB9 is unchanged. For the delimiters I assert both ends, `!` and `~`, together with the exclusion of the blank, 127 and the underscore. An off-by-one in a range then stops the build instead of showing up as odd colouring. `std::bitset::set` is not `constexpr` in C++20, so the set itself is still filled at run time and the assertions apply to the predicate.

For run-time tests, the conversion of the Polish sample text, which leaves bytes such as 0xB9 alone, already covers the part of the policy most likely to be damaged. A useful addition would compare a new range's `DelimiterChars` with a written-out string of the 31 characters, since comparing one new range with another cannot notice a shared mistake. Callers see no difference: signatures, defaults, return values and the order of entries are unchanged. The helpers stay in the anonymous namespace, so no header has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "highlighter/line_scanner_p.h"
 #include "highlighter/rule_highlighter.h"
@@ -10,17 +13,64 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeCaseTable(bool upper) {
-  std::array<unsigned char, 256> table{};
+// The character classes the rules speak of, each stated once, for a byte's
+// value (0 to 255). All are ASCII's: the code page's own letters are in none.
+constexpr bool IsLowerAscii(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperAscii(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
+// What a name is made of: letters, digits and '_'.
+constexpr bool IsNameChar(int c) {
+  return IsLowerAscii(c) || IsUpperAscii(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// A new range's delimiters: every printable ASCII character except the
+// blank and the characters of a name.
+constexpr bool IsDefaultDelimiter(int c) { return c > ' ' && c <= '~' && !IsNameChar(c); }
+
+constexpr int UpperAscii(int c) { return IsLowerAscii(c) ? c - ('a' - 'A') : c; }
+
+using TCaseTable = std::array<unsigned char, 256>;
+
+constexpr TCaseTable MakeCaseTable(bool upper) {
+  TCaseTable table{};
   for (int i = 0; i < 256; ++i) {
-    table[i] = static_cast<unsigned char>(upper && i >= 'a' && i <= 'z' ? i - ('a' - 'A') : i);
+    table[i] = static_cast<unsigned char>(upper ? UpperAscii(i) : i);
   }
   return table;
 }
 
 // Only ASCII a-z change: the code page's own letters must match as written.
-constexpr std::array<unsigned char, 256> kIdentity = MakeCaseTable(false);
-constexpr std::array<unsigned char, 256> kUpperAscii = MakeCaseTable(true);
+constexpr TCaseTable kIdentity = MakeCaseTable(false);
+constexpr TCaseTable kUpperAscii = MakeCaseTable(true);
+static_assert(kUpperAscii['a'] == 'A' && kUpperAscii['z'] == 'Z');
+static_assert(kUpperAscii['a' - 1] == 'a' - 1 && kUpperAscii['z' + 1] == 'z' + 1);
+static_assert(kUpperAscii[0xB9] == 0xB9 && kIdentity['a'] == 'a');
+
+static_assert(IsDefaultDelimiter('!') && IsDefaultDelimiter('~'));
+static_assert(!IsDefaultDelimiter(' ') && !IsDefaultDelimiter(127) && !IsDefaultDelimiter('_'));
+
+// The conversion that goes with a range's CaseSensitive flag.
+constexpr const unsigned char* ConversionFor(bool caseSensitive) {
+  return caseSensitive ? kIdentity.data() : kUpperAscii.data();
+}
+
+TCharSet DefaultDelimiters() {
+  TCharSet chars;
+  for (int c = 0; c < 256; ++c) {
+    if (IsDefaultDelimiter(c)) chars.set(c);
+  }
+  return chars;
+}
+
+using TSymbolVector = std::vector<std::unique_ptr<TRuleSymbol>>;
+
+// Where the symbol with exactly this text stands (no case folding), or the
+// end: what makes two symbols of a range the same one.
+TSymbolVector::const_iterator FindByText(const TSymbolVector& symbols, std::string_view text) {
+  return std::find_if(symbols.begin(), symbols.end(),
+                      [text](const auto& symbol) { return symbol->Text == text; });
+}
 
 }  // namespace
 
@@ -31,19 +81,12 @@
     : Attributes(attributes), Words(SplitLines(wordsText)) {}
 
 TRuleRange::TRuleRange(std::string_view openText, std::string_view closeText)
-    : CloseSymbol(nullptr),
+    : CloseSymbol(std::make_unique<TRuleSymbol>(std::string(closeText), nullptr)),
       OpenSymbol(std::make_unique<TRuleSymbol>(std::string(openText), nullptr)),
       DefaultAttri(std::make_unique<THighlighterAttributes>("Default Packages")),
       NumberAttri(std::make_unique<THighlighterAttributes>("Number")),
-      convertTable_(kUpperAscii.data()) {
-  CloseSymbol = std::make_unique<TRuleSymbol>(std::string(closeText), nullptr);
-  // Every printable ASCII character except letters, digits, blank and '_'.
-  for (int c = 33; c <= 126; ++c) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '_') DelimiterChars.set(c);
-  }
-}
+      DelimiterChars(DefaultDelimiters()),
+      convertTable_(ConversionFor(caseSensitive_)) {}
 
 TRuleRange::~TRuleRange() = default;
 
@@ -53,8 +96,7 @@
 }
 
 void TRuleRange::AddSymbol(std::unique_ptr<TRuleSymbol> symbol) {
-  const auto same = std::find_if(Symbols.begin(), Symbols.end(),
-                                 [&](const auto& s) { return s->Text == symbol->Text; });
+  const auto same = FindByText(Symbols, symbol->Text);
   if (same != Symbols.end()) {
     // A keyword with the text of this range's own close symbol replaces the
     // closing entry; it takes over the closing role so that the text still
@@ -76,15 +118,13 @@
 }
 
 TRuleSymbol* TRuleRange::FindSymbol(std::string_view text) const {
-  for (const auto& symbol : Symbols) {
-    if (symbol->Text == text) return symbol.get();
-  }
-  return nullptr;
+  const auto found = FindByText(Symbols, text);
+  return found != Symbols.end() ? found->get() : nullptr;
 }
 
 void TRuleRange::SetCaseSensitive(bool value) {
   caseSensitive_ = value;
-  convertTable_ = value ? kIdentity.data() : kUpperAscii.data();
+  convertTable_ = ConversionFor(value);
 }
 
 std::string TRuleRange::ConvertText(std::string_view text) const {
